The test that clicks on the settings panel and expects the keyboard focus to stay put can pass without clicking what its row names. Only the colour label rows check that the click had an effect, so a sound button that ignored the click would go unnoticed. The "caption" row also takes the first label of any kind in the appearance group, which may be a clickable colour label. Each row should click the kind of thing it names, and should fail if the wrong button or colour label, or none where one is expected, responds.

The test `clickOnThePanelLeavesTheFocus` clicks a target picked by name and checks that the focus widget is the same as before. An unchanged focus is also exactly what a click that does nothing produces. The focus check therefore means something only if the click is known to have arrived where the row says. At present that is established only when `target` is "colour label", where one colour request and the green background are expected.

The other names have no such evidence. For "choose sound file", "clear sound" and "play sound" the test clicks a button and never asks whether the button noticed. If one of them ignored the mouse, its row would still pass.

The "caption" row has a more specific fault. `clickTarget` resolves it with `findChild<QLabel*>()` on `appearanceGroup`, which accepts any `QLabel`. I know that `ClickableLabel` derives from `QLabel` and that the panel's colour labels are of that class, so the lookup can return one of them. Whether it does today depends on the order in which the panel builds its labels, and a test shouldn't rest on that.

Suppose the first label found is a colour label. The test sets `nextColour` to 0x00FF00 before every click on the panel, so the fake dialog answers with green, the handler runs and the focus stays in the input line. Since `target` is "caption", the colour block is skipped and the row passes, having repeated the colour label case under another name. With the new lookup the loop passes over every label that casts to `ClickableLabel` and returns the first plain one. If the group had no plain label, the function would reach its final null widget and `QVERIFY(where.widget)` would fail.

Fixing the lookup alone would leave the sound buttons unproven, so I also want the test to record which control responded. Before the click, `recordClicks` connects to the `clicked` signal of every `QAbstractButton` and every `ClickableLabel` in the panel's content, and each connection appends its sender to a list. A new column, `takesClicks`, says whether the row's target is a control that responds. If it is, the list must hold exactly that widget; otherwise it must be empty.

Take "clear sound" as the second example. Today, if the button in `soundRows[1]` swallowed the click, the focus would remain on the input line, the typed text would arrive there and the row would pass. With the recorder, `clicked.size()` would be 0 where 1 is expected, so the row fails. When the button works, the size is 1 and `clicked.first()` is `where.widget`. For "group frame" the expected size is 0, so a button or colour label that responded there would be reported.

I considered checking each control's effect instead, such as a file request for the choose button or an emptied box for the clear button. That would tie a focus test to the sound rules, and a fresh window probably has no sound to clear, so the clear row would need extra preparation. The `clicked` signal answers the question this test has, namely whether the press and release reached the control. The colour label keeps its stronger checks, because they also show that the handler's work doesn't disturb the focus.

Watching only the target with a `QSignalSpy` would be shorter, but it couldn't notice a different control responding, and it has nothing to watch in rows whose target is a frame or a caption. Recording all buttons and labels handles both kinds of row with one comparison. I compare the size first and then the single entry, so a failure says whether the count or the widget is wrong.

The lifetime of the list needs care, because the connections hold a reference to it for as long as the panel's controls exist. I declare it before `ShownWindow shown`, so it is destroyed after the window, even when a failed check returns early. The recorder is attached just before the click under test, so the earlier click in the transcript that sets up some rows plays no part. The check boxes and the other buttons are watched too, which costs nothing and widens what an unexpected response can be.

The ten rows keep their names and their starting focus. Four of them use "colour label" or a sound button from the input line and expect a response, as does the colour label row that starts in the transcript; the remaining five expect none. The sound buttons should be enabled in a fresh window, which is probably so because a player has to be able to choose a first sound, but it deserves a look if one of those rows fails. `QAbstractButton` needs its own include, and the comment that credited the colour check with proving the hit has to describe the new division of work.

@@ -14,6 +14,7 @@
 #include "ui/window/ClickableLabel.h"
 #include "ui/window/SettingsPanel.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -75,9 +76,15 @@
 {
     if (name == u"colour label")
         return { panel.inputBackColourLabel, QPoint(5, 5) };
-    // With no name given, findChild returns the first QLabel it finds in the group.
-    if (name == u"caption")
-        return { panel.appearanceGroup->findChild<QLabel*>(), QPoint(5, 5) };
+    // The colour labels are QLabels too, so the caption is the first label that isn't one of them.
+    // Without such a label the name falls through to the null widget at the end.
+    if (name == u"caption") {
+        const QList<QLabel*> labels = panel.appearanceGroup->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!qobject_cast<ClickableLabel*>(label))
+                return { label, QPoint(5, 5) };
+        }
+    }
     // Three pixels in from the left and bottom edges, to hit the group's border rather than a
     // control inside it.
     if (name == u"group frame")
@@ -99,6 +106,18 @@
     return { nullptr, QPoint() };
 }
 
+// Appends each button and colour label of the panel to `clicked` when it reports a click. The
+// connections last as long as the controls, so the list has to outlive the window.
+void recordClicks(SettingsPanel& panel, QList<QWidget*>& clicked)
+{
+    const QList<QAbstractButton*> buttons = panel.widget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicked, button] { clicked << button; });
+    const QList<ClickableLabel*> labels = panel.widget()->findChildren<ClickableLabel*>();
+    for (ClickableLabel* label : labels)
+        QObject::connect(label, &ClickableLabel::clicked, label, [&clicked, label] { clicked << label; });
+}
+
 // A turn of the wheel as the platform delivers it: to the widget under the mouse,
 // passed on to its parents while nobody takes it.
 void turnWheel(QWidget* under, int turn)
@@ -165,22 +184,34 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fromTranscript");
+        QTest::addColumn<bool>("takesClicks"); // the target is a button or a colour label
         // Eight targets are tried from the input line; two more rows below repeat a target with
         // the focus in the transcript, to show that the focus stays where it was rather than going
         // to the input line.
-        for (const char* target : { "colour label", "caption", "group frame", "group caption",
-                 "empty part of the panel", "choose sound file", "clear sound", "play sound" }) {
-            QTest::addRow("%s, focus in the input line", target) << QString::fromUtf8(target) << false;
-        }
-        QTest::newRow("colour label, focus in the transcript") << QStringLiteral("colour label") << true;
+        const struct
+        {
+            const char* target;
+            bool takesClicks;
+        } rows[] = { { "colour label", true }, { "caption", false }, { "group frame", false },
+            { "group caption", false }, { "empty part of the panel", false },
+            { "choose sound file", true }, { "clear sound", true }, { "play sound", true } };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, focus in the input line", row.target)
+                << QString::fromUtf8(row.target) << false << row.takesClicks;
+        }
+        QTest::newRow("colour label, focus in the transcript")
+            << QStringLiteral("colour label") << true << true;
         QTest::newRow("empty part of the panel, focus in the transcript")
-            << QStringLiteral("empty part of the panel") << true;
+            << QStringLiteral("empty part of the panel") << true << false;
     }
 
     void clickOnThePanelLeavesTheFocus()
     {
         QFETCH(QString, target);
         QFETCH(bool, fromTranscript);
+        QFETCH(bool, takesClicks);
+        // Declared before the window, whose controls hold a reference to it.
+        QList<QWidget*> clicked;
         ShownWindow shown;
         QVERIFY(shown.ok);
         MainWindow& w = shown.window();
@@ -199,11 +230,16 @@
         shown.fixture.dialogs.nextColour = 0x00FF00; // green, 0x00BBGGRR
         const Target where = clickTarget(shown.panel(), target);
         QVERIFY(where.widget);
+        recordClicks(shown.panel(), clicked);
         QTest::mouseClick(where.widget, Qt::LeftButton, {}, where.point);
         QCOMPARE(ShownWindow::focus(), before);
 
-        // Shows that the click did its work, so an unchanged focus can't be explained by a click
-        // that missed the label.
+        // Shows that the click reached the row's target and no other control, so an unchanged
+        // focus can't be explained by a click that missed.
+        QCOMPARE(clicked.size(), takesClicks ? 1 : 0);
+        if (takesClicks)
+            QCOMPARE(clicked.first(), where.widget);
+        // The label's handler has run as well, and its work has left the focus alone.
         if (target == u"colour label") {
             QCOMPARE(shown.fixture.dialogs.colourRequests.size(), 1);
             QCOMPARE(w.inputLine().palette().color(QPalette::Base), QColor(0, 0xFF, 0));
